The costs test checks what a girlfriend and two children cost, then clears both before it runs a settlement, so it never shows that the user pays those costs. Its deficit case also runs with too little cash to show whether the spending shares touch a deficit.

Please cover the cash kept from a week with several shares set at once: without a girlfriend, with one, and with one and two children. The result should agree with the panel's "Save" figure. Also cover a deficit that the cash can bear. A wrong payment here would silently change the user's money.

The costs test reads GetLivingCosts and GetChildrenCosts with a girlfriend and two children in place and gets 100 for each. It then sets both relationships back to 0, so that the settlement below bears the living costs alone. That isolates the living costs, but it means the two larger figures are only read there and never paid. A settlement that forgot the children, or charged the single person's living costs to a user with a girlfriend, would still satisfy these lines.

The deficit case has a similar blind spot. It starts from 200 in cash with a deficit of 300, and the cash stops at 0. Any deficit of 200 or more ends at the same 0, so the result cannot show whether the spending shares changed the amount. Shares applied to a negative surplus would shrink the deficit. With 46 % set, for example, 300 would become 162, and only a user with enough cash would reveal that.

For the household I want a table of cases with one set of shares: 10 % family, 10 % friends, 20 % girlfriend, 20 % lifestyle and 6 % charity. Keeping the shares fixed means that only the household differs between rows, so a failing row points at the cost or the share that the household brings. The wage is 1010, whose twentieth is 50 in whole numbers. Without a girlfriend the surplus is 960, and 54 % of it is kept because her share is not spent. That is 518.4, so 500 in cash becomes 1018.

With a girlfriend the living costs double to 100, the surplus is 910, and her 20 % is spent too. That leaves 34 %, or 309.4, so the cash becomes 809. Two children take another 100, the surplus is 810, and 275.4 is left, which gives 775. The wage is chosen so that each of these results ends in .4. The settlement cuts the kept money to whole units, and a result that should be exactly whole could fall just below it in float arithmetic and lose a unit. A fraction of .4 is far from both neighbours, so an exact comparison is safe.

The same rows can also pin down SurplusAfterSpending. Its header says that the finance panel's "Save" is this value, and that it says what the week pays. Calling it with the surplus of each row and comparing the cut result with the same kept amount ties the panel's figure to the cash. The argument order needs care: the spend helper takes the girlfriend's share third, while SurplusAfterSpending takes it last, after lifestyle and charity. It receives 0 for her share in the row without a girlfriend.

Both the costs test and the new table need to write the two household rows together, so I add a small setter, household, to the fixture. It writes the girlfriend's meter, the children's meter and the number of children. The children's meter is 50 when there are any and 0 otherwise, which matches the values the costs test writes by hand. Clearing the household then becomes household(0, 0), with the same two rows written. I considered running a settlement before the clearing step instead, but the checks after it expect cashShown and lifestylePanels to be 1, so an extra run there would disturb them.

For the deficit I repeat the same week from 1000 in cash with the shares set. The wage is still 736 and the horse box still costs 1000, so the deficit is again 300 and the expected cash is 700. If the shares reduced the deficit, the cash would end higher, and if they were charged on top, it would end lower. The existing check for 0 stays as it is, because it covers the floor, which is a separate rule.

Rows carry over between runs, so the table writes the cash and the household again for every case. That matters because the settlement also changes relationship meters, and the girlfriend's meter probably moves when her share is spent. I start her at 50 so that no single week should bring the relationship near its end. No ratings are set in the new test, and I expect that to mean no shirt income, as in the costs test, where 1000 in wages with 50 in costs adds exactly 950.

@@ -25,6 +25,13 @@
                    "spendcharity = ? WHERE id = ?",
                    family, friends, girlfriend, lifestyle, charity, kUser);
     }
+    // The girlfriend's meter (0 for none) and the number of children, the two rows that raise the
+    // weekly costs.
+    void household(float girlfriend, int children)
+    {
+        setRelation(Relation::Girlfriend, girlfriend);
+        setRelation(Relation::Children, children > 0 ? 50 : 0, children);
+    }
     // Club games rated 7 on average and one international rated 1, so the
     // luck of the shirt sales is always 1.
     void giveRatings()
@@ -79,8 +86,7 @@
     setRelation(Relation::Children, 50, 2);
     EXPECT_EQ(GetChildrenCosts(), 100);
     // Both are cleared so that the settlement below bears the living costs alone.
-    setRelation(Relation::Girlfriend, 0);
-    setRelation(Relation::Children, 0, 0);
+    household(0, 0);
 
     // A vehicle is listed on the finance panel but never paid for here.
     db.Execute("UPDATE shopitems SET owned = 1 WHERE id = (SELECT max(id) FROM shopitems WHERE itemtype = 1)");
@@ -99,6 +105,13 @@
     // 736 / 20 is cut to 36, and 200 - 300 would leave -100, so the cash stops at 0 and no debt is
     // carried.
     EXPECT_EQ(GetCash(), 0);
+
+    // With the cash to bear it the same deficit is paid in full: the shares neither add to it nor
+    // take from it.
+    setCash(1000);
+    spend(10, 10, 20, 20, 6);
+    DoWeeklyFinances();
+    EXPECT_EQ(GetCash(), 1000 - 300);
 }
 
 TEST_F(WeeklyFinancesTest, SpendingBuysRelationshipsAndTooLittleIsNeglect)
@@ -152,6 +165,35 @@
         EXPECT_FLOAT_EQ(relation(Relation::Lifestyle), c.after);
         // What is spent is spent: 950 a week, less the share.
         EXPECT_EQ(GetCash(), 500 + static_cast<int>(950 - 9.5f * c.lifestyle));
+    }
+}
+
+TEST_F(WeeklyFinancesTest, TheHouseholdDecidesWhatIsKept)
+{
+    setWage(1010);
+    spend(10, 10, 20, 20, 6);
+    struct Case {
+        float girlfriend;
+        int children;
+        float surplus; // the wage less the living and children costs
+        int kept;
+    };
+    // A twentieth of the wage is 50. The results end in .4, well away from a whole number, so
+    // float rounding cannot move the cut.
+    const Case cases[] = {
+        {0, 0, 960, 518},  // her share is not spent: 54 % of 960 = 518.4
+        {50, 0, 910, 309}, // living costs double and her 20 % goes: 34 % of 910 = 309.4
+        {50, 2, 810, 275}, // 50 more for each child: 34 % of 810 = 275.4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.girlfriend) + " / " + std::to_string(c.children));
+        household(c.girlfriend, c.children);
+        setCash(500);
+        DoWeeklyFinances();
+        EXPECT_EQ(GetCash(), 500 + c.kept);
+        // The finance panel's "Save" says the same. Here the girlfriend's share comes last.
+        const int hers = c.girlfriend > 0 ? 20 : 0;
+        EXPECT_EQ(static_cast<int>(SurplusAfterSpending(c.surplus, 10, 10, 20, 6, hers)), c.kept);
     }
 }
 
